The device arithmetic in RunFiltersDevice is the bit-exact definition of the filter results, but its equations sit inside lambdas that need a whole EQ_State, so this file cannot state or check a single result. A well-meant change to truncation, wrapping or the halved output would compile without complaint. Please make the band equation, the output stage and the limiting of gain levels hold to known values at build time, so that breaking one of those values stops the build. The samples, the history words, the gains and the existing calls must stay exactly as they are.

RunFiltersDevice hands RunPlainFilterLoop two lambdas that hold the whole device arithmetic. bandOutput forms y from three Q27 products, moves the history and returns the output weighted by GainDelta. outputStage multiplies by PreampGain, shifts right by one and saturates. RunFiltersOnPath uses this function as its plain device loop, and the header calls it the definition of the results that every faster path gives, so an error here is worse than an ordinary bug.

The difficulty is that both lambdas capture state, so neither equation can be evaluated without a filled EQ_State, a stream record and buffers. The rules are therefore given only in comments: every product is truncated, and the shift rounds toward minus infinity. Someone who tidies the expression by summing the products first, or replaces the shift with a division, gets code that compiles and sounds almost the same. Comparisons between paths would probably catch such a change, but they would report it as a disagreement between two loops and not as a broken rule.

The q27 primitives in use are all constexpr already, so the equations can be constexpr too. I move the band equation into DeviceStep, which takes a section, a history and the input difference and returns the next history. The output stage becomes DeviceOutput, which takes the mixed value and the preamp gain. The lambdas keep only the lookup in state and the weighting by GainDelta, and static_assert can then state results right beside the equations.

DeviceStep returns the new history by value instead of changing a reference. With a reference parameter, each check would need a helper that exists only to copy a history and expose it afterwards. With a returned value, the function that the loop runs is the same one that the checks evaluate. The new Y1 is y and the new Y2 is the previous Y1, so assigning the returned value to history gives the same two words as the present pair of assignments, and the weighted output reads y back from history.Y1.

For the checks I use one section with the weights 1, 1/2 and 1/4 for Alpha, Beta and Gamma. Because the weights differ, swapping two of them changes the result. With Y1 = 8, Y2 = 2 and a difference of 5, the present lines give 5 - 1 + 2 = 6 and leave 8 in Y2, and DeviceStep gives the same. The more telling input is Y1 = 1, Y2 = -1 and a difference of 0. The Beta product is -1/2, which truncates to -1 and is subtracted, while the Gamma product of 1/4 truncates to 0, so y is 1 both before and after. Truncating the sum of 3/4 once would give 0, and the build would stop.

Two more band cases are worth fixing. A Y1 of -1 alone has to give -1, because the shift rounds -1/4 down and not to 0. A difference of INT32_MAX with Y1 = 4 has to wrap to INT32_MIN, since intermediate sums must not saturate. Any implementation that clamps the sum would fail there.

The output stage has its own boundaries. At unity preamp, a mixed value of -1 gives -1 under the present shift, where a division by two would give 0. A mixed value of 65536 halves to 32768 and is stored as INT16_MAX, whereas saturating before the halving would give 16383. On the negative side, -65538 halves to -32769 and is stored as INT16_MIN. DeviceOutput uses the same expression as the lambda, so all three values match what the lambda returns today.

The limiting of gain levels gets the same treatment, because it also rests on a comment. GainForLevel limits the level and subtracts kMinGainDb inside the subscript. I give that index a constexpr function of its own, so that one level below kMinGainDb must select entry 0 and one level above kMaxGainDb must select the last entry. The table is only declared extern in its header, so its values cannot take part in a constant expression, and I check only the index. A further assertion ties kStoredBandLimitDb to the gain range: if the stored limit became narrower than that range, some gains could not be reached from the settings.

No caller has to change, because PrepareFilters, RunFilters and RunFiltersDevice keep their signatures. I would still run the existing filter bank and path tests, since they cover whole blocks with several bands and channels, which single-step checks do not. The section used by the checks is marked maybe_unused, because only static_assert refers to it and some compilers may otherwise warn.

@@ -11,14 +11,53 @@
 // The engine's copy keeps band levels within this range; only -16..+16 dB
 // reaches the gains.
 constexpr std::int32_t kStoredBandLimitDb = 20;
+static_assert(-kStoredBandLimitDb <= kMinGainDb && kMaxGainDb <= kStoredBandLimitDb,
+              "every level that has a gain of its own can be stored");
 
 constexpr std::int32_t Limit(std::int32_t value, std::int32_t low, std::int32_t high) {
   return value < low ? low : (value > high ? high : value);
 }
 
-std::int32_t GainForLevel(std::int32_t db) {
-  return GainTableQ27[Limit(db, kMinGainDb, kMaxGainDb) - kMinGainDb];
+// The table entry of a level; levels past an end take that end's entry.
+constexpr std::int32_t GainIndex(std::int32_t db) {
+  return Limit(db, kMinGainDb, kMaxGainDb) - kMinGainDb;
 }
+static_assert(GainIndex(kMinGainDb - 1) == 0);
+static_assert(GainIndex(kMaxGainDb + 1) == kGainTableSize - 1);
+
+std::int32_t GainForLevel(std::int32_t db) { return GainTableQ27[GainIndex(db)]; }
+
+// A band section's step in the device arithmetic: the history after it, whose
+// Y1 is the section's new output. Each product is truncated on its own.
+constexpr EQ_OutputHistory DeviceStep(const EQ_BandSection& section,
+                                      const EQ_OutputHistory& history, std::int32_t difference) {
+  using q27::Multiply;
+  const std::int32_t y = q27::WrapAdd(
+      q27::WrapSubtract(Multiply(difference, section.Alpha), Multiply(history.Y2, section.Beta)),
+      Multiply(history.Y1, section.Gamma));
+  return {y, history.Y1};
+}
+
+// Halving after the preamp puts the 0 dB output at -6 dB; the shift is
+// arithmetic, so it rounds toward minus infinity.
+constexpr std::int16_t DeviceOutput(std::int32_t mixed, std::int32_t preampGain) {
+  return q27::SaturateToInt16(q27::Multiply(mixed, preampGain) >> 1);
+}
+
+// Weights 1, 1/2 and 1/4, for the checks alone.
+[[maybe_unused]] constexpr EQ_BandSection kCheckSection = {q27::kOne, q27::kOne / 2,
+                                                           q27::kOne / 4, 0};
+// 5 - 2/2 + 8/4, and Y1 moves on to Y2.
+static_assert(DeviceStep(kCheckSection, {8, 2}, 5).Y1 == 6);
+static_assert(DeviceStep(kCheckSection, {8, 2}, 5).Y2 == 8);
+// -1/4 gives -1; 1/2 + 1/4 gives 1, as the -1/2 subtracted is -1 by then.
+static_assert(DeviceStep(kCheckSection, {-1, 0}, 0).Y1 == -1);
+static_assert(DeviceStep(kCheckSection, {1, -1}, 0).Y1 == 1);
+// The sum wraps; only the output saturates, and after the halving.
+static_assert(DeviceStep(kCheckSection, {4, 0}, INT32_MAX).Y1 == INT32_MIN);
+static_assert(DeviceOutput(-1, q27::kOne) == -1);
+static_assert(DeviceOutput(65536, q27::kOne) == INT16_MAX);
+static_assert(DeviceOutput(-65538, q27::kOne) == INT16_MIN);
 
 }  // namespace
 
@@ -48,26 +87,17 @@
 }
 
 // The device arithmetic: every product truncated, histories in whole sample
-// units, as on the original devices.
+// units, as on the original devices. Its equations are DeviceStep and
+// DeviceOutput.
 std::int32_t RunFiltersDevice(EQ_State& state) {
-  using q27::Multiply;
-  using q27::WrapAdd;
-  using q27::WrapSubtract;
-
   const auto bandOutput = [&state](std::int32_t slot, int band, std::int32_t difference) {
     const EQ_BandSection& section = state.Bands[band];
     EQ_OutputHistory& history = state.OutHistory[slot][band];
-    const std::int32_t y = WrapAdd(
-        WrapSubtract(Multiply(difference, section.Alpha), Multiply(history.Y2, section.Beta)),
-        Multiply(history.Y1, section.Gamma));
-    history.Y2 = history.Y1;
-    history.Y1 = y;
-    return Multiply(section.GainDelta, y);
+    history = DeviceStep(section, history, difference);
+    return q27::Multiply(section.GainDelta, history.Y1);
   };
-  // Halving after the preamp puts the 0 dB output at -6 dB; the shift is
-  // arithmetic, so it rounds toward minus infinity.
   const auto outputStage = [&state](std::int32_t mixed) {
-    return q27::SaturateToInt16(Multiply(mixed, state.PreampGain) >> 1);
+    return DeviceOutput(mixed, state.PreampGain);
   };
   // The silence rule is the clean arithmetic's: here the histories are the
   // devices', and silence only counted.
